When the commit comparison benchmark fails, its messages don't help find the cause. If the input streams can't be written, it says only "cannot write the streams", and if their folder can't be created it ends in an uncaught exception. Data lost when a stream file is closed goes unnoticed. A failed run doesn't say whether `gsf`, `sync` or our driver failed, or with which exit code, and an output file that can't be removed is ignored. Please have these failures name the path or program and the known cause. A leftover output file should only give a warning.

This benchmark depends on several things outside its own code: a writable scratch folder, the driver program, `gsf` and `sync`. When one of them fails, the present code reduces the failure to a boolean, drops it or lets an exception escape. The measurements don't need to change. What is missing is the cause, which is known at the point of failure and then thrown away.

`WriteStreams` has two separate problems. It calls `fs::create_directories(folder)` without an error code, so a failure there throws `fs::filesystem_error`, although the function otherwise reports failure by returning false. I will use the overload that takes a `std::error_code`, because `ec.message()` supplies the reason and the function keeps its single way of failing. Catching the exception in `main` would also work, but then there would be two failure paths for one step.

The second problem is that `if (!out)` runs before the file is closed. For `i` equal to 0 the size is 100 bytes, and such a small write probably stays in the stream's buffer. If the disk is full, `out.write` can then succeed, the check passes, and the flush fails later in the destructor, where nobody looks. At present `WriteStreams` would return true with an empty or short `s0`, and both sides would work on the wrong input. Calling `out.close()` before the check makes the same failure set the stream's state, so the function returns false and names `s0` and its 100 bytes. A file that could not be opened is still caught, since `close` on it also leaves the stream failed.

The message belongs inside `WriteStreams`, because only that function knows which file or folder failed. `main` therefore just returns 1 when it gets false, and the general text "cannot write the streams" is replaced by the more specific ones. For an `ofstream` failure I give the path and the size but no system reason. The standard does not promise that `errno` is meaningful after a stream operation, and a wrong reason is worse than none.

For the programs, the cause is lost in the comparison `RunProgram(...) == 0`. `RunProgram` discards the program's standard output and error and returns -1 when the program could not be started, so its return value is the only evidence left. The side named "gsf createole + sync" makes this worse, because it joins two programs with `&&`. If `gsf` is not installed, `RunProgram` returns -1 and the lambda only returns false. With a small helper, `RunStep`, the same case prints "cannot start gsf". If `sync` exits with 1, it prints "sync failed with exit code 1".

I prefer one helper in this file to separate checks in the two lambdas, since the rule is the same for the three program starts. `RunStep` still returns a bool, so `&&` keeps skipping `sync` after a failed `gsf`. `ComparePaired` writes its own message when a run fails, so the new line adds the detail to it. On success the helper adds one function call per program to the timed work, which is negligible next to starting a process.

The `remove` callback needs more care. It fills `ec` and ignores it, so a file that can't be deleted stays in place and the next run may no longer create a new compound file, which is what the benchmark sets out to measure. `fs::remove` on a missing file returns false without setting `ec`, so the first run, which has no old output, stays quiet. `Side::prepare` returns void, so the callback can't stop the comparison through its return value. I will print a warning with the path and the reason and let the run continue, as it does today.

The failures can be checked by hand. A `PATH` without `gsf` should give the start message and exit status 1, provided `RunProgram` reports a missing program as -1 as its description says. A scratch location without space should name the stream file. A normal run should print nothing new.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "paired_compare.h"
 
@@ -16,24 +18,47 @@
 namespace fs = std::filesystem;
 
 // `count` files of 100 bytes to 8 KB (some in the mini stream, most not), 4 KB on average.
+// Returns false on failure, with a message on stderr that names the folder or file.
 bool WriteStreams(const fs::path& folder, int count) {
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+  }
   std::string data;
   for (int i = 0; i < count; ++i) {
     const std::size_t size = 100 + (static_cast<std::size_t>(i) * 2654435761u) % 7900;
     data.resize(size);
     for (std::size_t k = 0; k < size; ++k) data[k] = static_cast<char>((k * 31 + i) & 0xFF);
-    std::ofstream out(folder / ("s" + std::to_string(i)), std::ios::binary);
+    const fs::path file = folder / ("s" + std::to_string(i));
+    std::ofstream out(file, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(size));
-    if (!out) return false;
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (!out) {
+      std::fprintf(stderr, "cannot write the stream file %s (%zu bytes)\n", file.string().c_str(), size);
+      return false;
+    }
   }
   return true;
+}
+
+// Runs one program of a side. Its own output is discarded, so a failure is reported here with the
+// program's name and exit code.
+bool RunStep(const std::vector<std::string>& argv) {
+  const int code = benchsupport::RunProgram(argv);
+  if (code == 0) return true;
+  if (code == -1) {
+    std::fprintf(stderr, "cannot start %s\n", argv.front().c_str());
+  } else {
+    std::fprintf(stderr, "%s failed with exit code %d\n", argv.front().c_str(), code);
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using benchsupport::RunProgram;
   const int pairs = benchsupport::PairsFromArgs(argc, argv, 7);
   const benchsupport::ScratchFolder folder("bench-commit");
   const std::string driver = BENCH_COMMIT_DRIVER;
@@ -41,25 +66,26 @@
   benchsupport::PrintHeader();
   for (const int count : {1000, 2000, 4000}) {
     const fs::path streams = folder / ("streams" + std::to_string(count));
-    if (!WriteStreams(streams, count)) {
-      std::fprintf(stderr, "cannot write the streams\n");
-      return 1;
-    }
+    if (!WriteStreams(streams, count)) return 1;
     const auto remove = [](const std::string& file) {
       return [file] {
         std::error_code ec;
         fs::remove(file, ec);
+        if (ec) {
+          std::fprintf(stderr, "warning: cannot remove %s: %s; the next run may write over the old file\n",
+                       file.c_str(), ec.message().c_str());
+        }
       };
     };
     const benchsupport::Side ours{"bench_storage_commit_driver",
                                   [&] {
-                                    return RunProgram({driver, ours_file, streams.string()}) == 0;
+                                    return RunStep({driver, ours_file, streams.string()});
                                   },
                                   remove(ours_file)};
     const benchsupport::Side theirs{"gsf createole + sync",
                                     [&] {
-                                      return RunProgram({"gsf", "createole", theirs_file, streams.string()}) == 0 &&
-                                             RunProgram({"sync", theirs_file}) == 0;
+                                      return RunStep({"gsf", "createole", theirs_file, streams.string()}) &&
+                                             RunStep({"sync", theirs_file});
                                     },
                                     remove(theirs_file)};
     benchsupport::PairedResult result;
